When a check in the death track tests fails, the output often says too little. A missing sound or logged call, or a menu that opens at the wrong moment, is reported as a bare true or false, without what was heard, logged or waited. In the killing-blow test, a wrong sub-state lets the later stages run on and pile up follow-on failures. A failed base set-up does not stop the fixture's own set-up, which can then crash instead of reporting. Failures should say what the hero and the logs held, and stop where going on is pointless.

The checks in these tests are sound, but many of them fail badly. `EXPECT_TRUE(Played(0xf00f0043u))` hands the framework a `bool`, so a failure prints the expression and the word false. The same is true of `Called(...)` and `TakeMenuOpen()`. Whoever reads the output has to put in a print or start a debugger to learn what actually happened, although the fixture holds the answer at that moment.

The sound check shows the cost best. From the shared hero world I know that `Played` answers true only when the event was started in category 2. So a landing sound that starts in category 1 and a landing sound that never starts give the same output today: actual false, expected true. These are different faults in different places. With the list of started sounds beside the check, the first case prints `sounds since ClearCalls: 0xf00f0043 (category 1)` and the second prints `sounds since ClearCalls: none`, assuming no other sound played.

The call check has the same problem in a sharper form. It compares a whole logged line, including the text `0.200000003 180 180`. One changed argument makes the line unequal, and the output cannot tell that from a call that was never made. Printing the logged calls, one to a line, puts the near miss directly under the expected text. The count of `VCR_Manager_StartRewind` does give a number, but a 0 where 1 is expected also reads better with the log next to it.

For the menu, what matters is a clock comparison. In the last test the menu time is set 1.5 seconds back and the delay is 2.0, so the menu must stay closed. Then the delay becomes 1.5 and the menu must open. If the first check fails today, the output is only actual true, expected false. With the new text it also says that about 1.5 of 2 s were waited and in which sub-state, which separates a wrong comparison from a wrong delay.

That second step, and the one in the killing-blow test where the clock moves by 1.9 and then by 0.1, sit right on the boundary. A stream's default of six significant digits could print a wait slightly under 2 as 2, which would hide exactly the rounding fault one is looking for. I therefore print the wait with nine digits, enough to tell two neighbouring floats apart. The price is that 1.9 may appear as something like 1.89999998, which is acceptable in a diagnostic.

The killing-blow test is a chain: the body lies, the recorded time runs out, the sub-state becomes 2104, and the menu opens after the delay. Its sub-state checks are `EXPECT_EQ`, so if the body never reaches 2103 the test still sets the recorded time, runs more frames and moves the clock. Every later complaint is then a consequence of the first. Making the three sub-state checks in that chain fatal leaves one failure at the stage that broke. No check is lost for a passing program, because each of them still has to hold.

Those stages also benefit from the body's state in the message. Suppose the recorded time is set to 150000 and the first frame already gives 2104. Today the report shows 2104 against 2103 and nothing more. With the state printed, it also shows the action, the number of tanks and the recorded time left, so one can see whether the time was drained too early or the sub-state changed for another reason.

The set-up has a different weakness. A fatal assertion returns only from the function it stands in, so when `HurtWorld::SetUp()` fails, the fixture's `SetUp` carries on and writes its variables. I know that the base creates the recorder only after asserting that its sound is ready, and the fixture then writes into that recorder. A sound failure would thus probably end in a null dereference that buries the real message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the framework then skips the test body. Tear-down still runs after such a failure; whether it copes with a half-built world belongs to the base and still has to be checked.

In the same place I want to be sure that the death function was loaded. The last test compares `Track2()` with `Function(geartest::kDeathFunction)`, and that comparison would hold for two null pointers. The lookup does return null for a key it does not find, so one assertion in the set-up, with a text that names the problem, gives the comparison its meaning. A loaded model passes it.

I considered turning the predicates themselves into functions that return `testing::AssertionResult`. That would suit `EXPECT_TRUE`, but the rewind test compares `Played` with `c.started`, and the predicates come from the shared world that other tests probably use too. Small helpers in this fixture that return a string, streamed into the existing assertions, work with both forms and leave the predicates alone. The helpers need `<sstream>` and `<string>`, which I include directly.

The messages must not disturb the tests. The framework evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work. The list of plays is cumulative until `ClearCalls`, so reading it again after `Played` does not lose anything. `TakeMenuOpen` does consume its flag, so the menu text never calls it; it reads only the game time, the hero's menu time and delay, and the sub-state, which are what the comparison depends on.

I do not add new scenarios, because the need here is legible failures and not wider coverage. The existing cases pin down the behaviour, and the helpers are plain formatting. To try them out, it is enough to change an expected value for a moment, for instance the key of the landing sound, and read whether the output names the sound that was heard instead.

@@ -1,6 +1,9 @@
 // The dead hero's track: the rewind offer, the recorded time drained, the
 // body landing, dying and lying, and the game-over menu.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ai/interp/ai.h"
 #include "ai/interp/ai_exec.h"
@@ -14,7 +17,11 @@
 class DeathTrack : public HurtWorld {
  protected:
   void SetUp() override {
-    HurtWorld::SetUp();
+    // A failed base set-up ends here with its own message: what follows
+    // writes to the hero's variables and to the recorder.
+    ASSERT_NO_FATAL_FAILURE(HurtWorld::SetUp());
+    // Without the function the track checks would compare null with null.
+    ASSERT_NE(Function(geartest::kDeathFunction), nullptr) << "the hero model has no death function";
     Tarvek_tdst_Vars* v = Vars();
     v->i_Behaviour = 21;
     v->i_SubState = 2103;
@@ -54,6 +61,44 @@
   }
   static i64 RecordedTime() { return VCR_gpst_Recorder->ll_RecordedTime; }
   void Ground() { Touch(0, Loose(), COL_C_ReportGround); }
+
+  // The texts below go with failed checks. The state of the body:
+  std::string BodyState() {
+    const Tarvek_tdst_Vars* v = Vars();
+    std::ostringstream s;
+    s << "behaviour " << v->i_Behaviour << ", sub-state " << v->i_SubState << ", action " << ActionOf(hero_)
+      << ", target action " << OBJ_pst_GetAnim(hero_)->uw_TargetAction << ", tanks " << v->i_RewindTanks
+      << ", recorded time " << RecordedTime() << " us";
+    return s.str();
+  }
+  // The wait for the menu so far and the delay it is held against, with
+  // the digits that tell neighbouring floats apart.
+  std::string MenuClock() {
+    const Tarvek_tdst_Vars* v = Vars();
+    std::ostringstream s;
+    s.precision(9);
+    s << "waited " << ENG_gf_GameTime - v->f_DeathMenuTime << " of " << v->f_DeathMenuDelay << " s, sub-state "
+      << v->i_SubState;
+    return s.str();
+  }
+  // The sounds started since the last ClearCalls, with their categories.
+  std::string SoundsHeard() {
+    const auto& plays = Plays();
+    std::ostringstream s;
+    s << "sounds since ClearCalls:";
+    if (plays.empty()) s << " none";
+    for (const auto& [event, category] : plays)
+      s << " 0x" << std::hex << event << std::dec << " (category " << category << ")";
+    return s.str();
+  }
+  // The calls logged since the last ClearCalls, one to a line.
+  std::string CallsLogged() const {
+    std::ostringstream s;
+    s << "calls since ClearCalls:";
+    if (calls_.calls.empty()) s << " none";
+    for (const std::string& c : calls_.calls) s << "\n  " << c;
+    return s.str();
+  }
 };
 
 TEST_F(DeathTrack, ARewindIsOfferedWhileTimeAndTanksRemain) {
@@ -91,10 +136,10 @@
     ClearCalls();
     const i64 before = RecordedTime();
     Run();
-    EXPECT_EQ(Count("VCR_Manager_StartRewind"), c.asked ? 1u : 0u);
-    EXPECT_EQ(v->i_RewindTanks, c.started ? c.tanks - 1 : c.tanks);
+    EXPECT_EQ(Count("VCR_Manager_StartRewind"), c.asked ? 1u : 0u) << CallsLogged();
+    EXPECT_EQ(v->i_RewindTanks, c.started ? c.tanks - 1 : c.tanks) << BodyState();
     SNDI_gb_PlayAllowed = 1;
-    EXPECT_EQ(Played(0xf00f0011u), c.started);
+    EXPECT_EQ(Played(0xf00f0011u), c.started) << SoundsHeard();
     // A started rewind ends the frame first: nothing else happens.
     if (c.started) {
       EXPECT_EQ(RecordedTime(), before);
@@ -211,8 +256,8 @@
     EXPECT_EQ(v->i_DeathAction, c.followA);
     EXPECT_EQ(v->i_DeathLyingAction, c.followB);
     EXPECT_EQ(ActionOf(hero_), c.played);
-    EXPECT_TRUE(Played(0xf00f0043u));
-    EXPECT_TRUE(Called("TimedQueue_AddEntry " + Word(queue_) + " 1 0.200000003 180 180"));
+    EXPECT_TRUE(Played(0xf00f0043u)) << SoundsHeard();
+    EXPECT_TRUE(Called("TimedQueue_AddEntry " + Word(queue_) + " 1 0.200000003 180 180")) << CallsLogged();
     // The time stops: effects ended, the recorder stopped, the menu delay
     // the recorded time left.
     EXPECT_EQ(v->i_TimeEffectKind, 0);
@@ -365,23 +410,24 @@
   Stage(402, 0, 0, 0, true);
   Ground();
   Run();
-  EXPECT_EQ(v->i_SubState, 2103);
+  // Each stage starts from the one before: a wrong sub-state ends the test.
+  ASSERT_EQ(v->i_SubState, 2103) << BodyState();
   EXPECT_EQ(ActionOf(hero_), 427);
   // Without a tank the recorded time drains at ten times the frame time.
   Recorded(0.0f);
   VCR_gpst_Recorder->ll_RecordedTime = 150000;
   Run();
-  EXPECT_EQ(v->i_SubState, 2103);
-  Run();
-  EXPECT_EQ(v->i_SubState, 2104);
+  ASSERT_EQ(v->i_SubState, 2103) << BodyState();
+  Run();
+  ASSERT_EQ(v->i_SubState, 2104) << BodyState();
   EXPECT_EQ(ActionOf(hero_), 428);
   EXPECT_EQ(v->f_DeathMenuDelay, 2.0f);
   Now(ENG_gf_GameTime + 1.9f);
   Run();
-  EXPECT_FALSE(TakeMenuOpen());
+  EXPECT_FALSE(TakeMenuOpen()) << MenuClock();
   Now(ENG_gf_GameTime + 0.1f);
   Run();
-  EXPECT_TRUE(TakeMenuOpen());
+  EXPECT_TRUE(TakeMenuOpen()) << MenuClock();
   EXPECT_EQ(Track2(), nullptr);
 }
 
@@ -391,11 +437,11 @@
   v->f_DeathMenuTime = ENG_gf_GameTime - 1.5f;
   v->f_DeathMenuDelay = 2.0f;
   Run();
-  EXPECT_FALSE(TakeMenuOpen());
+  EXPECT_FALSE(TakeMenuOpen()) << MenuClock();
   EXPECT_EQ(Track2(), Function(geartest::kDeathFunction));
   v->f_DeathMenuDelay = 1.5f;
   Run();
-  EXPECT_TRUE(TakeMenuOpen());
+  EXPECT_TRUE(TakeMenuOpen()) << MenuClock();
   EXPECT_EQ(Track2(), nullptr);
 }
 
